The footnote tests should pin down how the module filter behaves when several modules have something to tell at once. A list should bring up its own module's line and leave the others out, and no list should bring up a line for each. Also check that a module switched back on loses its footnote after a refresh, and that an empty list still keeps out a module that stops later. Otherwise a wrong filter could go unnoticed.

ScanFootnotes takes an optional list of module ids. Its header gives that list three meanings: absent lists every module, a list lists only its modules, and an empty list lists none. The phrase "only its modules" says most when several modules compete for a line. With a single candidate, a filter that answers yes or no for the whole widget looks the same as one that decides per module. The access line's test shows a related gap. It puts a stopped "cache" row into the store while the widget is alive, then looks at the button pointer and the hover state, but not at what the footnotes say at that moment.

I add a test whose store has three things to tell at once: "cache" is switched off in the preferences, "memory" is stopped and "docker" is unavailable with the reason "No socket". Each id in turn becomes a list of one, and the widget must then hold exactly that module's text. For the list holding "memory", the expected result is one blocked line with the title "Title of memory" and the stopped text. The switched-off "cache" and the unavailable "docker" must not appear. Without a list, the same store must give three lines.

I compare whole lineTexts() vectors for the lists of one, because that catches a missing line, a surplus line and a wrong line together. For the unfiltered widget I compare only the number of lines. The header describes switched-off modules before blocked ones, but this test is about the filter, and fixing the order here would tie it to a second question. I also prefer separate one-id lists to one long list, because a failure then names the id that went wrong.

The preferences can change during the widget's life, so the test switches "cache" back on while a widget filtered to "cache" exists. There is no "cache" row in this store, so nothing is left to tell, and the widget must end up empty and hidden. I call refresh() explicitly. Preferences does announce disabledModuleIDsChanged, and the widget probably listens to it, but the check should rest on the public refresh() and not on that assumption. An assertion beforehand makes sure the widget is not hidden at the start, since otherwise the later check would prove nothing.

In the access line's test, one more expectation follows the arrival of the stopped "cache" row: lineTexts() must still be the access count followed by "disk gone". Today a "cache" line that slipped in at that point would pass, as long as the button and its hover survived. With the new expectation it would make three texts where two are expected. This relies on that widget having been built with the empty list, which the new comment states. The check sits before the obstacles shrink to 1, so the count text is still the earlier one.

@@ -147,6 +147,39 @@
     }
 }
 
+// Gives the store three modules to tell about at once, so that a list has to pick its own module
+// out of several and not merely let a single one through.
+TEST(ScanFootnotes, AListPicksItsModuleOutOfSeveralAndNoListShowsThemAll) {
+    ModuleFixture fixture;
+    Preferences preferences(fixture.defaults);
+    preferences.setEnabled(false, ScanModule::cache);
+    fixture.store.scan().setModulesForTesting(
+        {dimensionRow("memory", ResourceDimension::disk, ModuleState::stopped()),
+         dimensionRow("docker", ResourceDimension::disk, ModuleState::unavailable("No socket"))});
+    struct Told {
+        std::string id;
+        QString text;
+    };
+    const std::vector<Told> told{
+        {"cache", qtText(L("ui.module_disabled", ScanModules::title(ScanModule::cache)))},
+        {"memory", qtText(L("ui.module_blocked", std::string("Title of memory"), L("module.stopped.title")))},
+        {"docker", qtText(L("ui.module_blocked", std::string("Title of docker"), std::string("No socket")))}};
+    for (const auto& one : told) {
+        ScanFootnotes footnotes(fixture.store, &preferences, {}, std::vector<std::string>{one.id});
+        EXPECT_EQ(footnotes.lineTexts(), (std::vector<QString>{one.text})) << one.id;
+    }
+    ScanFootnotes unfiltered(fixture.store, &preferences, {}, std::nullopt);
+    EXPECT_EQ(unfiltered.lineTexts().size(), told.size());
+
+    // Switched on again, "cache" has no row in the store and so nothing left to tell.
+    ScanFootnotes cacheOnly(fixture.store, &preferences, {}, std::vector<std::string>{"cache"});
+    ASSERT_FALSE(cacheOnly.isHidden());
+    preferences.setEnabled(true, ScanModule::cache);
+    cacheOnly.refresh();
+    EXPECT_TRUE(cacheOnly.lineTexts().empty());
+    EXPECT_TRUE(cacheOnly.isHidden());
+}
+
 // Compares two columns that differ only by the footnotes widget, then brings up and clears an
 // error on the living widget to see its height come and go.
 TEST(ScanFootnotes, NothingToTellTakesNoHeightAndUnreadableFilesAloneShowNoAccessLine) {
@@ -252,6 +285,8 @@
     // Compares the pointer itself. If the line were made anew on a module change, the highlight
     // under a resting pointer would go out.
     EXPECT_EQ(footnotes.accessButton(), line);
+    // The empty filter holds for modules that stop later too: no line for "cache" joins the two.
+    EXPECT_EQ(footnotes.lineTexts(), (std::vector<QString>{count, QStringLiteral("disk gone")}));
     EXPECT_TRUE(line->isHovering());
     // A new count is a new line.
     report.obstacles.resize(1);
